In the modem profile table, each entry ends in six unlabelled values: a bare boolean, a list of rates, two strings and two enumerators. A reader needs the header to tell what they mean, and a swapped answer command and off-hook result still compiles. The way one modem differs from the next is also buried among values that most entries share. Please make each entry name the behaviours in which it departs from a common starting point. Profile contents and their order must stay exactly as they are, because tests and tools depend on them.

The table in MakeProfiles builds every ModemProfile as one positional list of twelve values. The first six are recognisable on sight: the name, the manufacturer, model and revision strings, the identity, and the formats. The last six are the problem. An entry that ends in true, {8000}, "AT+VLS=1", "OK", DtmfForm::kFramed and CallerIdStyle::kCompact tells me plainly about DTMF and caller ID, because the enumerators carry their type, but it says nothing about what true stands for or which question "OK" answers.

The compiler helps only partly. If I leave out "OK" in the middle of a tail, DtmfForm::kSingle lands where a std::string is expected and the build fails. If I swap the two strings, everything still compiles, because answerCommand and offHookResult are both std::string. Leaving off the final enumerator also compiles, and the caller-ID style then silently becomes the enumerator with value zero.

Take the first profile as an example. Its tail is true, {7200, 8000}, "AT+VLS=1", "OK", DtmfForm::kSingle, CallerIdStyle::kSpaced. With the two strings exchanged, the present table produces a modem whose answerCommand is "OK" and whose offHookResult is "AT+VLS=1". Nothing at that point in the source looks wrong, and the mistake would show only when some test drives the emulator through answering a call.

The second weakness is repetition. Four of the five entries write true for the parentheses, four write "AT+VLS=1" and four write CallerIdStyle::kSpaced. What a reader wants from the table is the difference between modems, for example that one of them answers with ATA, and that difference has to be picked out of six lines which mostly repeat the neighbouring entries.

I therefore want the behavioural half of an entry to have named settings with initial values. A small struct, Dialect, holds the six fields under the same names as in ModemProfile, and each field has a default member initialiser. Each field also has one function that changes it and returns the object, so that an entry can chain exactly the settings it needs. The entry for the modem that answers with ATA becomes Dialect().Rates({7200, 8000}).AnswerCommand("ATA").OffHookResult("VCON"), which can be read without the header.

Designated initialisers would be the shortest way to label the values, but they are standard only from C++20 on, and I see nothing here that settles which standard the project builds with. Trailing comments beside each value would label them too, yet the compiler does not check comments, and the repetition would remain. Default member initialisers in ModemProfile itself would mean changing a header that tests and tools include, for a concern that belongs only to this table.

For the initial values I take parentheses around the ranges, "AT+VLS=1", "OK", single DTMF codes and spaced caller ID, each of which holds for at least three of the five entries. The rate is less clear-cut: two entries accept only 8000, two accept 7200 and 8000, and one accepts 9600. I start from 8000 alone, because a modem that accepts more than one rate is the case worth stating in its entry.

The two boolean-like settings get functions without arguments, PlainRanges and CompactCallerId, and the DTMF form gets FramedDtmf. Each of them has only one direction away from its initial value, so an argument would add nothing. I considered a single function that takes both the answer command and the off-hook result, but two adjacent string arguments would bring back the very swap I want to make visible. They stay separate, although that costs a few more lines.

The first six values of each entry can stay as they are. A second struct, Row, declares them in the same order and takes a Dialect as its last member, so the existing lines still initialise it as an aggregate. This keeps the change to the part that is hard to read, and it leaves the format lists and identity strings untouched, where a slip in copying would be easy to make and hard to notice.

MakeProfiles still has to return a std::vector<ModemProfile>, so it walks over the rows and appends one profile per row, in the same order. That append is itself positional, but it is written once, and every value in it is a named member such as dialect.answerCommand. A swap there would affect all the entries at once instead of hiding in one of them.

The order matters beyond tidiness. FindModemProfile is documented to return the first profile when no name matches, and tests as well as the emulator tool iterate over ModemProfiles(). The loop appends in table order, so the first entry stays first and nothing moves.

One language detail deserves a check, since the chained functions return a reference to a temporary Dialect. The Row member is copied from that reference while the enclosing initialiser is still being evaluated, and the temporary lives until the end of that full expression. Nothing keeps the reference afterwards. Passing {9600} to Rates also does what it appears to do: the braces select the initializer-list constructor, so the result is a vector with the single element 9600, not one with 9600 elements.

Comparing values for two entries confirms that the contents survive. The entry whose rate is 9600 has true, {9600}, "AT+VLS=1", "VCON", kSingle and kSpaced today. With Dialect().Rates({9600}).OffHookResult("VCON") it gets the same rate and result by name, and the other four values come from the defaults. The entry with false, {8000} and kFramed becomes Dialect().PlainRanges().FramedDtmf(), which leaves the rate, "AT+VLS=1", "OK" and kSpaced at their initial values, again matching all six.

Existing tests already pin down part of this. One expects the fifth listing line of the first profile to be 131,"ULAW",8,0,(7200,8000),(0),(0), which depends on both the rates and the parentheses having passed through the new structs correctly. The answer command, the off-hook result and the DTMF form are probably covered by the tests that drive the emulator with the individual profiles, though that still has to be checked. If they are not, a direct comparison of those fields for each profile name would be the test to add, because a forgotten setting now falls back to a default instead of leaving a visible gap in a list.

@@ -2,6 +2,49 @@
 
 namespace modem {
 namespace {
+
+// How a modem behaves, apart from its identity and formats. The initial values hold for
+// every setting a profile does not name.
+struct Dialect {
+  bool rangesInParentheses = true;
+  std::vector<int> rates = {8000};
+  std::string answerCommand = "AT+VLS=1";
+  std::string offHookResult = "OK";
+  DtmfForm dtmf = DtmfForm::kSingle;
+  CallerIdStyle callerId = CallerIdStyle::kSpaced;
+
+  Dialect& PlainRanges() {
+    rangesInParentheses = false;
+    return *this;
+  }
+  Dialect& Rates(const std::vector<int>& accepted) {
+    rates = accepted;
+    return *this;
+  }
+  Dialect& AnswerCommand(const std::string& command) {
+    answerCommand = command;
+    return *this;
+  }
+  Dialect& OffHookResult(const std::string& result) {
+    offHookResult = result;
+    return *this;
+  }
+  Dialect& FramedDtmf() {
+    dtmf = DtmfForm::kFramed;
+    return *this;
+  }
+  Dialect& CompactCallerId() {
+    callerId = CallerIdStyle::kCompact;
+    return *this;
+  }
+};
+
+// One entry of the table below; the fields are those of ModemProfile.
+struct Row {
+  std::string name, manufacturer, model, revision, identity;
+  std::vector<VoiceFormat> formats;
+  Dialect dialect;
+};
 
 std::vector<ModemProfile> MakeProfiles() {
   using K = SampleKind;
@@ -12,7 +55,7 @@
       {131, "ULAW", 8, K::kMuLaw},           {132, "ALAW", 8, K::kALaw},
       {133, "LINEAR", 16, K::kLinear16},
   };
-  return {
+  const std::vector<Row> rows = {
       // Conexant's reference for host-processed modems (as in USB "softmodems"): V.253 with
       // seven methods at 7200 or 8000 samples per second, +VLS=1 answers with OK, one
       // shielded code per DTMF digit.
@@ -22,12 +65,7 @@
        "2002",
        "56000",
        conexantFormats,
-       true,
-       {7200, 8000},
-       "AT+VLS=1",
-       "OK",
-       DtmfForm::kSingle,
-       CallerIdStyle::kSpaced},
+       Dialect().Rates({7200, 8000})},
       // Conexant's CX81801 family (the Multi-Tech SocketModems): only unsigned 8-bit PCM
       // besides ADPCM, listed without parentheses; DTMF comes framed by start and end codes
       // with the digit repeated for every 70 ms the key is held.
@@ -41,12 +79,7 @@
         {130, "UNSIGNED PCM", 8, K::kUnsigned8},
         {140, "2 Bit ADPCM", 2, K::kCompressed},
         {141, "4 Bit ADPCM", 4, K::kCompressed}},
-       false,
-       {8000},
-       "AT+VLS=1",
-       "OK",
-       DtmfForm::kFramed,
-       CallerIdStyle::kSpaced},
+       Dialect().PlainRanges().FramedDtmf()},
       // U.S. Robotics: answering in voice is ATA and going off-hook reports VCON, as does
       // the end of a transmission; its 56K reference lists the Conexant methods.
       {"usr",
@@ -55,12 +88,7 @@
        "1.2.23",
        "5601",
        conexantFormats,
-       true,
-       {7200, 8000},
-       "ATA",
-       "VCON",
-       DtmfForm::kSingle,
-       CallerIdStyle::kSpaced},
+       Dialect().Rates({7200, 8000}).AnswerCommand("ATA").OffHookResult("VCON")},
       // The methods ITU-T V.253 numbers itself (signed and unsigned PCM, G.711 mu-law and
       // A-law), DTMF framed by <DLE>/ and <DLE>~, and the caller-ID pairs written without
       // blanks, as several manuals' tables print them (DATE=MMDD).
@@ -73,12 +101,7 @@
         {1, "UNSIGNED PCM", 8, K::kUnsigned8},
         {4, "G.711U", 8, K::kMuLaw},
         {5, "G.711A", 8, K::kALaw}},
-       true,
-       {8000},
-       "AT+VLS=1",
-       "OK",
-       DtmfForm::kFramed,
-       CallerIdStyle::kCompact},
+       Dialect().FramedDtmf().CompactCallerId()},
       // A modem with voice class but only ADPCM and CELP (the ZyXEL U-1496 lists these):
       // nothing a telephone poll can send.
       {"adpcm-only",
@@ -89,13 +112,17 @@
        {{1, "CELP", 1, K::kCompressed},
         {2, "ADPCM", 2, K::kCompressed},
         {3, "ADPCM", 3, K::kCompressed}},
-       true,
-       {9600},
-       "AT+VLS=1",
-       "VCON",
-       DtmfForm::kSingle,
-       CallerIdStyle::kSpaced},
+       Dialect().Rates({9600}).OffHookResult("VCON")},
   };
+  std::vector<ModemProfile> profiles;
+  for (const Row& row : rows) {
+    const Dialect& dialect = row.dialect;
+    profiles.push_back({row.name, row.manufacturer, row.model, row.revision, row.identity,
+                        row.formats, dialect.rangesInParentheses, dialect.rates,
+                        dialect.answerCommand, dialect.offHookResult, dialect.dtmf,
+                        dialect.callerId});
+  }
+  return profiles;
 }
 
 }  // namespace
